In the test fixtures, `run` hides several failures. A program that cannot be started gives status 127 and empty output, so a missing openssl leaves `sign_manifest` with no reason to report. A failed wait returns 0, as if the program had succeeded, and a failed read passes off partial output as complete.

Keep 127, but put the reason in the captured output. Throw for a failed wait, a failed read or an empty argument vector. Capture must also work when the test process has its own standard descriptors closed, and a failed fork must leave no descriptors open.

The job of `run` is to tell a test what a program did, through an exit status and the captured output. The present code does that well when everything around the program works. When something around it fails, the answer is either empty or wrong, and a test then draws its conclusion from that answer.

The most likely case is a program that cannot be started. The child calls `_exit(127)` both when the setup of its descriptors fails and when `execv` returns. In both cases the `errno` that explains the failure dies with the child. The caller gets 127, which a program could also return by itself, and an output string with nothing in it.

`sign_manifest` shows the cost. It runs `/usr/bin/openssl` and puts the captured output into its exception. If that file does not exist, `execv` fails with `ENOENT`, `run` returns 127, and the exception reads "openssl could not sign: " with nothing after the colon. With the change, the output is "cannot run /usr/bin/openssl: No such file or directory" in the usual C locale, and the same exception carries that text without any change to the code that throws it.

The worst case is a failed wait. `status` starts at 0, and the loop around `waitpid` ends on any error other than `EINTR`. If `SIGCHLD` is ignored in the test process, the kernel discards the child's status and `waitpid` fails with `ECHILD`. `status` is then still 0, `WIFEXITED(0)` is true on Linux, and `run` returns 0. A program that exits with 1 is therefore reported as successful. No return value is honest here, because -1 already means that the program did not exit normally, so this case has to throw.

The read loop has a similar flaw. It stops on `n <= 0`, which treats end of file and a real read error alike, and the caller receives truncated output as if it were complete. I want to remember the error, still reap the child, and only then throw. Throwing straight from the loop would leave a zombie behind. The read end is closed before the wait, as it is today, so a program that is still writing cannot block on a full pipe while the parent waits for it.

To bring the start error back, I use a second close-on-exec pipe. The child writes its `errno` there as one `int` if the setup or `execv` fails. A successful `execv` closes the write end, so the parent reads nothing. This separates a program that exits with 127 by itself from one that never ran. The simpler alternative is to format the message in the child and write it to the output pipe. However, that means calling `strerror` between `fork` and `execv`, which is not safe if the test process has other threads. Sending the raw number keeps the formatting in the parent.

I keep 127 as the return value for a failed start rather than throwing. Other tests compare the result of `run` with an expected status or ignore it, and one of them may probe for a tool that way. The text in the output is enough to explain the failure, and the status contract stays as it is.

The descriptor numbers need care. If the test process starts with descriptors 0 and 1 closed, `pipe2` returns 0 for the read end and 1 for the write end. The child then calls `dup2(1, 1)`, which succeeds but does nothing, so the close-on-exec flag stays set. The program starts without a standard output, and whatever it prints there is lost. The comment saying that the copies do not carry the flag is false in exactly this case. `place_fd` clears the flag when the source and the target are the same number, and otherwise calls `dup2` as before.

The second pipe must not be overwritten by those same calls. Descriptors are handed out lowest first, so when the output pipe is opened before the error pipe, the error pipe's write end is the fourth number allocated and cannot be below 3. Even with 0, 1 and 2 all closed, the output pipe gets 0 and 1 and the error pipe gets 2 and 3. Its read end may be overwritten in the child, but the child never uses it. The order of the two `open_pipe` calls therefore matters, and a comment should say so.

With two pipes, closing descriptors by hand on each failure path becomes easy to get wrong, and the present code already misses one: the throw after a failed `fork` leaves both ends open. `unique_fd` is already in the project and closes its descriptor on destruction, so holding all four ends in it covers the failed `fork` and a failure to open the second pipe. The child leaves through `_exit`, so no destructors run there. The texts "pipe" and "fork" stay as they are.

An empty argument vector needs a decision as well. Today `args` holds only the null pointer, `execv` receives a null path, and on Linux the caller sees 127. The new messages name `argv[0]`, which does not exist in that case. Such a call is a mistake in the test itself, so `run` refuses it with an exception before it opens anything.

Reading the error pipe after the output pipe cannot deadlock. One `int` fits easily in a pipe's buffer, so the child never waits for the parent to read it. If reading the output has already failed, the parent skips the error pipe, because it is going to throw anyway. The wait comes before that throw, so when both fail, the lost status is what gets reported.

A test should pin down a few results. Running a path that does not exist should give 127 and an output that names the path, while a shell that exits with 127 by itself should give 127 and no added text. Running `/bin/false` with `SIGCHLD` ignored should throw rather than return 0, and the test must restore the signal's disposition afterwards. An empty vector should throw. The closed-descriptor case is best run in a forked child, so that the test runner keeps its own output.

@@ -4,6 +4,7 @@
  * and that manifest into a directory. component_names, make_package and standard_package produce
  * the entry lists that feed it. run forks and execs a program with standard input from /dev/null
  * and both output streams captured through one pipe, and sign_manifest calls openssl through it.
+ * A second pipe brings back the errno of a program that could not be started.
  */
 #include "fixture.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
+#include "base/unique_fd.h"
 #include "digest/sha256.h"
 
 std::string fixture_package::manifest() const {
@@ -93,11 +96,49 @@
   ::close(fd);
 }
 
+static std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Both ends close on exec.
+static void open_pipe(unique_fd* read_end, unique_fd* write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  read_end->reset(fds[0]);
+  write_end->reset(fds[1]);
+}
+
+// Gives the program fd as target. A dup2 copy does not carry the close-on-exec flag, but dup2 onto
+// the same number copies nothing, so the flag is cleared there instead.
+static bool place_fd(int fd, int target) {
+  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+  return ::dup2(fd, target) == target;
+}
+
+// Appends everything up to end of file. Returns 0, or the errno of the read that failed.
+static int drain(int fd, std::string* out) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0) {
+      out->append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 int run(const std::vector<std::string>& argv, std::string* output) {
-  int pipe_fds[2];
-  // Both ends close on exec. The dup2 copies on 1 and 2 do not carry the flag, so the program
-  // keeps only those copies.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (argv.empty()) throw std::runtime_error("run: no program given");
+  unique_fd out_read;
+  unique_fd out_write;
+  unique_fd error_read;
+  unique_fd error_write;
+  // The error pipe comes second: its write end is then the fourth descriptor taken, so it is never
+  // 0, 1 or 2, which the child replaces.
+  open_pipe(&out_read, &out_write);
+  open_pipe(&error_read, &error_write);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -105,28 +146,37 @@
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
     int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || ::dup2(null_fd, 0) != 0 || ::dup2(pipe_fds[1], 1) != 1 ||
-        ::dup2(pipe_fds[1], 2) != 2) {
-      // Status 127 tells the caller the setup or exec failed. _exit skips the parent's exit
-      // handlers in the child.
-      _exit(127);
+    if (null_fd >= 0 && place_fd(null_fd, 0) && place_fd(out_write.get(), 1) &&
+        place_fd(out_write.get(), 2)) {
+      ::execv(args[0], args.data());
     }
-    ::execv(args[0], args.data());
+    // Status 127 and the errno sent here tell the caller the setup or exec failed. _exit skips the
+    // parent's exit handlers in the child.
+    int error = errno;
+    while (::write(error_write.get(), &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  ::close(pipe_fds[1]);
+  out_write.reset();
+  error_write.reset();
   std::string out;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file, or any error other than EINTR, ends the read.
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+  int read_error = drain(out_read.get(), &out);
+  // Closed before the wait, so a program still writing cannot block on a full pipe.
+  out_read.reset();
+  std::string sent;
+  if (read_error == 0) read_error = drain(error_read.get(), &sent);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    int wait_error = errno;
+    // The status is lost, and the 0 still in it would pass for a clean exit.
+    if (wait_error != EINTR) throw failure("no exit status from " + argv[0], wait_error);
   }
-  ::close(pipe_fds[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (read_error != 0) throw failure("cannot read the output of " + argv[0], read_error);
+  // Nothing arrives here once the exec succeeds.
+  int start_error = 0;
+  if (sent.size() == sizeof start_error) {
+    std::memcpy(&start_error, sent.data(), sizeof start_error);
+    out += "cannot run " + argv[0] + ": " + std::strerror(start_error);
   }
   if (output != nullptr) *output = out;
   // A death by signal gives -1, never a status that could be mistaken for an exit.
@@ -138,7 +188,7 @@
   int status = run({"/usr/bin/openssl", "dgst", "-sha256", "-sign", key, "-out",
                     dir + "/manifest.sig", dir + "/manifest.json"},
                    &out);
-  // The combined openssl output goes into the exception.
+  // The combined openssl output, or the reason it could not be started, goes into the exception.
   if (status != 0) throw std::runtime_error("openssl could not sign: " + out);
   // Private, as an update file's payload holds it.
   ::chmod((dir + "/manifest.sig").c_str(), 0600);
